The item tests do not check what ItemCount reports, although its counts of items and of serials handed out let a caller tell appends from other changes. Please cover that promise. Appends should raise both counts alike, while a deletion, a replacement of existing items, or a deletion followed by an append should not pass for appends. The item count should also agree with the model through the long random sequence and a reload. The result should be marked unknown for a zero or closed handle, and once a note's serials have run out.

ItemCount returns an ItemCensus: the number of items a note holds, the number of serials it has handed out, and a known flag. The header promises that appends alone raise both numbers by the same amount, and that any other change to the set of items does not. A caller that remembers one census can therefore decide later whether it only has to look at new items at the end. If that promise breaks, such a caller silently keeps stale data, so I want it pinned down by tests.

The present tests come close to this without reaching it. The check lambda in the model test compares the size of DescribeItems with model.size(), which counts items by scanning them. The test that runs out of serials performs 66000 replacements and then carries on with the More items. Neither asks ItemCount anything, so a census that drifted away from the real list would pass both.

The promise is about two censuses rather than one, so I start with a small helper, OnlyAppended, which takes the census before and the census after. It requires both to be known and compares the difference of the counts with the difference of the serials. Writing that comparison once keeps the rule in one place, and the tests then read as statements about changes. No change at all also satisfies it, because both differences are zero, and the helper's comment says so.

Both fields are uint32_t, so a falling count needs some thought. If the count goes from 4 to 3, the unsigned difference is 4294967295 and not minus one. The serials do not fall, and in these tests they rise by a few at most between the two censuses, so the two differences cannot meet by accident. Converting to signed values would give the same answer with more casts, so I leave the arithmetic unsigned and explain the wrap in the comment.

The first new test covers the positive half. It takes the census of a new note, appends three items with Append and one with ItemAppendValue, and expects a count of 4 and a rise of 4 in the serials. Two of the names differ only in case and the fourth repeats one of them, because items that share a name are still separate items. I include the handed-over value because it is a second way to append, and it has to count in the same way.

I compare serials as a difference and do not expect an absolute value for the new note. The header says how the number moves, but it does not say whether a fresh note starts from zero or whether some serial is reserved. The count is different: a new note holds no items, so zero is a fair expectation there. The same test then calls ItemSetFlags and expects neither number to move, since that changes an item in place and leaves the set of items alone.

The second new test covers the negative half as a table. Each case gets its own note with A, Dup, DUP and B, so no case depends on what an earlier one left behind. The cases are a deletion by block, a deletion of a name with two items, a replacement of one item, a replacement of two items by one, and a deletion followed by an append. Each row carries the expected count, so a wrong count and a wrong verdict fail separately.

Two of these cases show why the count alone is not enough. Suppose the census before is a count of 4 with 4 serials. Replacing A leaves the count at 4, while the new item probably takes a fifth serial, so the differences are 0 and 1 and OnlyAppended returns false. Deleting B and appending a new B gives the same picture. A test that compared only counts would see 4 and 4 and call the note unchanged.

For the negative cases I assert that the two differences disagree, and I do not demand an exact number of serials. The header commits to the disagreement, and how many serials a replacement consumes is an internal matter. I also leave out replacing a name the note does not hold. That call adds an item at the end, so in effect it is an append, and the header's wording does not settle clearly what the census should say about it.

After each change the table test appends one more item and compares again. Measured from the original census, the earlier change must still show, because a later append must not cover it up. Measured from the census taken after the change, the new item must look like a plain append. This matters because a caller may take its second census long after the removal. I also assert known before each negative verdict, since OnlyAppended returns false for an unknown census and the check would otherwise pass for the wrong reason.

In the model test the natural place is the check lambda, next to the comparison with DescribeItems. There I expect the census to be known and its count to equal model.size(). Since check also runs for the reloaded note, this covers a note read back from the database without separate code. I do not compare serials across the reload, because nothing in the header says they carry over from one handle to the next.

The append branch of that test's switch gets a comparison of its own, with one census just before the Append and one just after. The dedicated test appends to tidy little notes, whereas here the append happens among leftovers of earlier removals and replacements, and at later steps in a reloaded note. I leave the replacement and deletion branches as they are, because their outcome depends on whether the random name is present and the table test already states those cases directly.

The run of 66000 replacements is where known has to change. The 40 Keep items plus the one Turn item make 41, so while the census is known I expect a count of 41 and serials that rise with each replacement. Once it is unknown it must stay unknown, because serials that are all handed out do not become unused again. After the loop it must be unknown, since 66000 exceeds the 65536 values of a 16-bit block number. I do not fix the exact turn at which it flips, because that depends on whether some numbers are reserved. The More items that follow must leave it unknown too.

The remaining case is a bad handle. The test for bad arguments already asks a closed note for several things, so the closed handle and the handle 0 belong there, and both must give a census that is not known. I check only the flag, because the header gives the numbers no meaning in that state. All of this is test code, so nothing changes for callers of the item functions. The comment at the top of the file should mention the comparisons so that its overview stays complete.

@@ -3,8 +3,8 @@
  * values, and handing values over. The fixture supplies an open database and a note, the tests
  * change the note through the item calls, and the helpers ValueOf and DescribeItems read the
  * outcome back. Several tests keep a BLOCKID across changes to see whether it still names its item
- * or is refused. The last two run long sequences, one against a plain list as a model and one
- * until the block numbers run out.
+ * or is refused. Others compare what ItemCount gives before and after a change. The last two run
+ * long sequences, one against a plain list as a model and one until the block numbers run out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 // Deriving an empty class gives these tests a suite name of their own while they keep the
 // fixture's note_ and db_.
 class Item : public store_test::StoreNoteTest {};
+
+// Whether nothing but appends, or nothing at all, happened to a note between two censuses: only
+// appends raise the items and the serials by the same amount. When the count falls, its unsigned
+// difference wraps around to a huge number, which the few new serials do not reach.
+bool OnlyAppended(const ItemCensus& before, const ItemCensus& after) {
+  return before.known && after.known && after.count - before.count == after.serials - before.serials;
+}
 
 }  // namespace
 
@@ -120,6 +127,75 @@
   // silently name the new item.
   EXPECT_NE(fresh.block, first.block);
   EXPECT_NE(fresh.block, second.block);
+}
+
+TEST_F(Item, AppendsRaiseTheCountAndTheSerialsAlike) {
+  const ItemCensus empty = ItemCount(note_);
+  ASSERT_TRUE(empty.known);
+  EXPECT_EQ(empty.count, 0u);
+  for (const char* name : {"A", "Body", "BODY"}) ASSERT_EQ(Append(note_, name, TYPE_TEXT, "v"), NOERROR);
+  // A value handed over is an append like the others.
+  std::vector<uint8_t> value = {uint8_t(TYPE_TEXT & 0xFF), uint8_t(TYPE_TEXT >> 8), 'v'};
+  BLOCKID block{};
+  ASSERT_EQ(ItemAppendValue(note_, 0, "Body", 4, std::move(value), &block), NOERROR);
+  const ItemCensus four = ItemCount(note_);
+  ASSERT_TRUE(four.known);
+  EXPECT_EQ(four.count, 4u);
+  EXPECT_EQ(four.serials - empty.serials, 4u);
+  // New flags change an item in place, so neither number moves.
+  ASSERT_EQ(ItemSetFlags(note_, block, ITEM_SIGN), NOERROR);
+  EXPECT_EQ(ItemCount(note_).count, four.count);
+  EXPECT_EQ(ItemCount(note_).serials, four.serials);
+}
+
+// Each case changes a new note that holds A, Dup, DUP and B; count is what the note holds then.
+TEST_F(Item, RemovalsAndReplacementsDoNotCountAsAppends) {
+  struct Case {
+    const char* what;
+    STATUS (*change)(NOTEHANDLE note);
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"one item deleted by block",
+       [](NOTEHANDLE note) -> STATUS {
+         ItemRef ref;
+         const STATUS status = ItemFind(note, "A", 1, &ref);
+         return status != NOERROR ? status : ItemDeleteByBlock(note, ref.item);
+       },
+       3},
+      {"both items of a name deleted", [](NOTEHANDLE note) -> STATUS { return ItemDelete(note, "Dup", 3); }, 2},
+      {"one item replaced",
+       [](NOTEHANDLE note) -> STATUS { return ItemReplace(note, 0, "A", 1, TYPE_TEXT, "n", 1); }, 4},
+      {"two items replaced by one",
+       [](NOTEHANDLE note) -> STATUS { return ItemReplace(note, 0, "Dup", 3, TYPE_TEXT, "n", 1); }, 3},
+      // The count ends where it began, so only the serials can show this change.
+      {"one item deleted and one appended",
+       [](NOTEHANDLE note) -> STATUS {
+         const STATUS status = ItemDelete(note, "B", 1);
+         return status != NOERROR ? status : Append(note, "B", TYPE_TEXT, "n");
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    NOTEHANDLE note = 0;
+    ASSERT_EQ(NoteCreate(db_, &note), NOERROR) << c.what;
+    for (const char* name : {"A", "Dup", "DUP", "B"}) ASSERT_EQ(Append(note, name, TYPE_TEXT, "o"), NOERROR) << c.what;
+    const ItemCensus before = ItemCount(note);
+    ASSERT_TRUE(before.known) << c.what;
+    EXPECT_EQ(before.count, 4u) << c.what;
+    ASSERT_EQ(c.change(note), NOERROR) << c.what;
+    const ItemCensus after = ItemCount(note);
+    ASSERT_TRUE(after.known) << c.what;
+    EXPECT_EQ(after.count, c.count) << c.what;
+    EXPECT_FALSE(OnlyAppended(before, after)) << c.what;
+    // A later append does not hide the change, and counts as an append when measured from after it.
+    ASSERT_EQ(Append(note, "Late", TYPE_TEXT, "l"), NOERROR) << c.what;
+    const ItemCensus late = ItemCount(note);
+    ASSERT_TRUE(late.known) << c.what;
+    EXPECT_FALSE(OnlyAppended(before, late)) << c.what;
+    EXPECT_TRUE(OnlyAppended(after, late)) << c.what;
+    NoteClose(note);
+  }
 }
 
 TEST_F(Item, QueryGivesNameFlagsAndValueAndCutsTheName) {
@@ -222,6 +298,9 @@
   EXPECT_EQ(ItemDelete(closed, "A", 1), ERR_INVALID_HANDLE);
   EXPECT_EQ(ItemSetText(closed, "A", "a", 1), ERR_INVALID_HANDLE);
   EXPECT_FALSE(ItemIsPresent(closed, "A", 1));
+  // A census has no status to return; its known flag refuses the handle.
+  EXPECT_FALSE(ItemCount(closed).known);
+  EXPECT_FALSE(ItemCount(0).known);
 }
 
 TEST_F(Item, LargeValuesSurviveAStoreAndReload) {
@@ -313,6 +392,10 @@
   // model. Each item found is also queried by its block, so both ways to an item have to agree.
   auto check = [&](const char* step) {
     EXPECT_EQ(DescribeItems(note_).size(), model.size()) << step;
+    // The note's own count has to agree with the scan and the model.
+    const ItemCensus census = ItemCount(note_);
+    EXPECT_TRUE(census.known) << step;
+    EXPECT_EQ(census.count, model.size()) << step;
     for (const std::string& name : names) {
       std::vector<std::string> expected, found;
       for (const entry& e : model)
@@ -350,7 +433,10 @@
     switch (next(5)) {
       case 0:
       case 1: {
+        const ItemCensus before = ItemCount(note_);
         ASSERT_EQ(Append(note_, name.c_str(), TYPE_TEXT, value), NOERROR);
+        // Removals of earlier steps must not disturb how an append counts.
+        EXPECT_TRUE(OnlyAppended(before, ItemCount(note_))) << step;
         model.push_back({name, value});
         break;
       }
@@ -411,13 +497,26 @@
   // again without looking would hit one of them.
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(Append(note_, ("Keep" + std::to_string(i)).c_str(), TYPE_TEXT, "k", 0, &kept[i]), NOERROR);
+  ItemCensus last = ItemCount(note_);
+  ASSERT_TRUE(last.known);
   // A block number has 16 bits, 65536 values at most, and 66000 replacements ask for more than
   // that.
   for (int i = 0; i < 66000; ++i) {
     const std::string value = "t" + std::to_string(i);
     ASSERT_EQ(ItemReplace(note_, 0, "Turn", 4, TYPE_TEXT, value.data(), uint32_t(value.size())), NOERROR) << i;
+    // While serials are left, the census counts the 40 Keep items and Turn, and each turn takes a
+    // new serial. Once it is unknown it must not become known again.
+    const ItemCensus now = ItemCount(note_);
+    if (now.known) {
+      ASSERT_TRUE(last.known) << i;
+      ASSERT_EQ(now.count, 41u) << i;
+      ASSERT_GT(now.serials, last.serials) << i;
+    }
+    last = now;
   }
+  EXPECT_FALSE(last.known);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Append(note_, ("More" + std::to_string(i)).c_str(), TYPE_TEXT, "m"), NOERROR);
+  EXPECT_FALSE(ItemCount(note_).known);
   std::vector<std::string> items = DescribeItems(note_);
   // 40 Keep items, 40 More items and the one Turn.
   ASSERT_EQ(items.size(), 81u);
